The socket code repeats the cast from our address storage to the type the system calls expect, once when connecting and once when receiving. Resolving a name also tests the result's family twice: once to accept it and again to decide where the port goes, so the IPv6 case is just a leftover `else`. Please put the knowledge of how an address maps to the socket API in one place, with each supported family tested once. This is a cleanup: resolving, connecting and receiving must give the same results as today, including an empty result for unsupported families.

The awkwardness here is about one type, `SocketAddress`, and how it meets the socket API. It holds a `sockaddr_storage` and a length, while `connect` and `recvfrom` want a `sockaddr*`. `Connect` therefore spells out a `reinterpret_cast` to `const sockaddr*`, and the `recvfrom` call spells out the non-const twin. `Resolve` goes the other way, from an `addrinfo` to a `SocketAddress`, with two more casts to reach the port field.

The conversion in `Resolve` is the part I like least. The outer condition accepts a result when its length fits and its family is `AF_INET` or `AF_INET6`. Inside that block the family is compared with `AF_INET` again, and everything else is treated as IPv6. That is correct today, but only because the outer condition has already excluded other families. If someone widened the outer condition and forgot the inner branch, a third family would silently have its port written through `sockaddr_in6`. Accepting a family and placing its port are really one decision, so they should be made by one test.

I'll add small helpers in the anonymous namespace, ahead of the socket class. `AsSockaddr` gets a const and a non-const overload, so `Connect` can pass its const `peer` and the receive path can pass `received.from`, which `recvfrom` has to write into. `ToSocketAddress` takes an `addrinfo` and a port, and returns an optional `SocketAddress`. It returns `nullopt` at once when the length does not fit, then copies the bytes, and then has one branch per family, with a final `else` that also returns `nullopt`. The assumption about IPv6 becomes an explicit comparison.

I considered making these members of `SocketAddress`, which would read well at the call sites. That type is shared through its own header, though, and these conversions are details of talking to the system, so local helpers are enough. I also considered giving the port to `getaddrinfo` as a service string, which would remove the port branch entirely. It would change what we ask the resolver and still leave a family check to write, so it is more than a cleanup should do. Writing the port ourselves keeps the `getaddrinfo` call exactly as it is.

Take a lookup of `127.0.0.1` with port 53. The first result has family `AF_INET` and, on Linux, an address length of 16. The present lines pass the outer condition, copy 16 bytes, set `length` to 16 and store `htons(53)` in `sin_port`. With `ToSocketAddress` the length check passes, the same 16 bytes are copied and the `AF_INET` branch stores the same value. For `::1` with port 53 the length is 28. Today the port reaches `sin6_port` through the bare `else`; afterwards it gets there because the family equals `AF_INET6`.

The remaining case is a first result of some other family. Today the outer condition fails and `address` stays empty. In the new helper the bytes are copied into a local object before the family is tested, and that object is then dropped in favour of `nullopt`. The copy is safe because the length has been checked against `sizeof(sockaddr_storage)` first, and `Resolve` returns the same empty optional. Checking the family before the copy would only bring the double test back.

Ownership of the result list must not change. `Resolve` still calls `freeaddrinfo` after the conversion, on success and on rejection alike, because the helper returns a value and does not retain the pointer. The existing comment says the address stays empty for other families and that the list is freed below. I'll reword it so that it describes the conversion's result rather than a skipped block.

Tests should pin down that resolving `127.0.0.1` and `::1` gives the right family, length and port in network byte order; numeric hosts avoid depending on a name server. A loopback exchange in which one socket connects and sends and the other checks `from` would cover both `AsSockaddr` overloads. The unsupported family is hard to provoke through `getaddrinfo`, so that branch probably has to rest on review.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The socket calls take an address of any family as a sockaddr.
+const sockaddr* AsSockaddr(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
+sockaddr* AsSockaddr(SocketAddress& address) {
+    return reinterpret_cast<sockaddr*>(&address.storage);
+}
+
+// The address in `info` with `port` put in; nullopt when it is neither IPv4 nor IPv6 or does not fit.
+std::optional<SocketAddress> ToSocketAddress(const addrinfo& info, std::uint16_t port) {
+    if (info.ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
+
+    SocketAddress address;
+    std::memcpy(&address.storage, info.ai_addr, info.ai_addrlen);
+    address.length = info.ai_addrlen;
+    if (info.ai_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
+    } else if (info.ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
+    } else {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Owns the descriptor from construction until the destructor closes it. Copying is deleted because
 // two owners would close the same descriptor twice.
 class SystemUdpSocket final : public UdpSocket {
@@ -31,7 +57,7 @@
     bool Connect(const SocketAddress& peer) override {
         // For UDP this sends nothing: it sets the peer that Send goes to and makes the kernel pass
         // on only datagrams from that peer.
-        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0;
+        return ::connect(fd_, AsSockaddr(peer), peer.length) == 0;
     }
 
     bool Send(std::span<const std::uint8_t> datagram) override {
@@ -61,7 +87,7 @@
             received.from.length = sizeof(received.from.storage);
             // MSG_TRUNC: report the datagram's real size, so a longer answer is not taken for a short one.
             ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&received.from.storage), &received.from.length);
+                                      AsSockaddr(received.from), &received.from.length);
             if (size < 0 && errno == EINTR) continue;
             if (size < 0) return std::nullopt;
             // This can be larger than `buffer.size()`, so a caller has to compare the two before
@@ -84,20 +110,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
 
-    std::optional<SocketAddress> address;
-    // Only the first result is looked at. If it is neither IPv4 nor IPv6, the address stays empty,
+    // Only the first result is looked at. If it is neither IPv4 nor IPv6, the address is empty,
     // and the list is still freed below.
-    if (found->ai_addrlen <= sizeof(sockaddr_storage) &&
-        (found->ai_family == AF_INET || found->ai_family == AF_INET6)) {
-        address.emplace();
-        std::memcpy(&address->storage, found->ai_addr, found->ai_addrlen);
-        address->length = found->ai_addrlen;
-        if (found->ai_family == AF_INET) {
-            reinterpret_cast<sockaddr_in&>(address->storage).sin_port = htons(port);
-        } else {
-            reinterpret_cast<sockaddr_in6&>(address->storage).sin6_port = htons(port);
-        }
-    }
+    std::optional<SocketAddress> address = ToSocketAddress(*found, port);
     ::freeaddrinfo(found);
     return address;
 }
